In the HTTP/2 frames fuzz target, the handler only ever answers with status 200 and never throws on purpose. The check that a reply carries its handler's status therefore compares against one value, and nothing looks at what the server sends when a handler throws. Let the request's query choose a few other statuses, for fixed and streamed bodies alike, and let it make the handler throw once its waits are over. A 500 reply that names no answer must be checked to be empty, so that a wrong status or a stray body there is caught.

The handler in this target records an `Expected` for each answer and then returns an `http::Response`. Both branches, the streamed one and the fixed one, hard-code `.status = 200`, and neither `push_back` sets a status, so the recorded value is whatever `Expected` defaults to, which is 200 as well. `check_replies` then compares `reply.status` with `expected.status`. That comparison is right, but it only ever sees 200 on the expected side. A server that wrote 200 for each handler reply, whatever the handler returned, would pass it.

The second gap is the handler that throws. The server's contract for handlers says that one that throws gets an empty 500 reply. Nothing in `answer` throws deliberately; the likely exceptions come from a wait that is cancelled because its stream has closed, and then there is probably no reply left to inspect. Even if such a 500 did go out, `check_replies` skips any reply without an `x-answer`, so its body would go unread.

The query already steers the handler through single letters, so I keep to that. The control byte is the other candidate, but it describes how the client reads and leaves, whereas this is a property of one request, and several streams on one connection should be able to differ. An 'n' gives 404, otherwise an 's' gives 503, and without either the status stays 200. I pick these two because HPACK's static table has an entry for `:status` 404 and none for 503, so the encoder has to write the latter another way. I leave out 204 and 304: they are not meant to carry a body, and I would have to check what the server does with one before I could expect anything.

The status has to go into both the `Expected` and the `Response`, from one local variable, so the two cannot drift apart. Take a request for `/read?n` with the body `abc`. Today the handler records status 200 with body `abc` and returns 200, so the comparison is 200 against 200. With the change it records 404 and returns 404, and a reply that arrives as 200 fails with "a reply has another status than its handler gave". `/stream?s` does the same with 503 on the streamed path.

For the exception, a 't' makes the handler throw a `std::runtime_error`. I place the throw after the waits and before anything is added to `answers`. That way 't' combines with 'w', so the exception can come a few turns later, and with 'b', so the budget claim is released by unwinding instead of by a normal return. Since no answer is recorded, the numbers in `x-answer` still match the indexes in `answers`.

On the checking side, the skip splits in two. A reply without a head is still passed over. A reply with a head but no `x-answer` is now examined when its status is 500: its body must be empty, and its `content-length`, if it has one, must be 0. Take `/read?wt`: the handler waits one turn and throws. If the server replied with 500 and the body `oops`, the present code would skip that reply and the run would pass; the new check aborts. A 500 with `content-length: 0` and no DATA bytes passes.

I keep that check narrow on purpose. The server probably has replies of its own for requests that never reach the handler, and I have no ground here to say what their bodies are, so other statuses without an answer are still skipped. I also do not demand that each throw produces a 500, because the stream may be reset or the client may leave first. A reply cut off inside its header block has no decoded status yet, so it does not trip the check either.

One side effect is worth knowing: a saved input whose query already happens to contain 'n', 's' or 't' now takes a different path through the handler. That loses no check, but a seed kept for a particular behaviour may need its query looked at. The comments on the target, the handler and `check_replies` have to describe the new outcomes, and `<stdexcept>` is needed for the exception type. Seeds worth having are one query for each new letter, on both a fixed and a streamed path, plus 't' together with 'b'.

@@ -3,10 +3,11 @@
 // in-memory stream. Requests go to a handler that may wait before it answers
 // (so that streams close and connections end while it is at work), with fixed
 // bodies and streamed ones from sources that wait, yield empty pieces or
-// fail; small limits make the body limit, the body budget and the header
-// limit easy to reach. What the server writes must be well-formed frames,
-// with at most one reply per stream and per request, each with the status and
-// body its handler gave.
+// fail, under several statuses, or that throws instead; small limits make the
+// body limit, the body budget and the header limit easy to reach. What the
+// server writes must be well-formed frames, with at most one reply per stream
+// and per request, each with the status and body its handler gave, or an empty
+// 500 where it threw.
 //
 // The last input byte sets how the client reads and behaves: modulo 15 the
 // size of its reads (1, 2, 4 ... 16384 bytes: pieces that cut frames
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,7 +125,10 @@
 // closed (or, where a silent client would keep the connection open, 64
 // turns). With a 'b' it holds most of the server's body budget until it
 // returns, as a body on another connection would, so that the bodies of the
-// streams after it wait for the server's budget.
+// streams after it wait for the server's budget. The status is 404 with an
+// 'n', else 503 with an 's' (HPACK's static table has an entry for the first
+// and none for the second), else 200. With a 't' the handler throws once it
+// has waited, and records no answer.
 asio::awaitable<http::Response> answer(http::Request request) {
   const auto has = [&request](char c) { return request.query.find(c) != std::string::npos; };
   http::RequestBudget::Claim held;
@@ -145,6 +150,15 @@
                                  asio::steady_timer::time_point::max());
       co_await forever.async_wait(asio::deferred);
     }
+  }
+  if (has('t')) {
+    throw std::runtime_error("handler failed");
+  }
+  std::uint16_t status = 200;
+  if (has('n')) {
+    status = 404;
+  } else if (has('s')) {
+    status = 503;
   }
   std::string body = request.body ? *request.body : request.body.error().reason;
   const bool head = request.method == "HEAD";
@@ -152,14 +166,15 @@
   const auto id = std::to_string(answers.size());
   if (request.path.starts_with("/stream")) {
     const bool fails = body.starts_with("fail") || (has('x') && !body.empty());
-    answers.push_back({.body = head ? std::string() : body, .complete = head || !fails});
+    answers.push_back(
+        {.status = status, .body = head ? std::string() : body, .complete = head || !fails});
     co_return http::Response{
-        .status = 200,
+        .status = status,
         .headers = {{"content-type", "text/event-stream"}, {"x-answer", id}},
         .body = std::make_unique<PiecesSource>(std::move(body), has('p'), has('e'), has('x'))};
   }
-  answers.push_back({.body = head ? std::string() : body});
-  co_return http::Response{.status = 200,
+  answers.push_back({.status = status, .body = head ? std::string() : body});
+  co_return http::Response{.status = status,
                            .headers = {{"content-type", "text/plain"}, {"x-answer", id}},
                            .body = std::move(body)};
 }
@@ -278,11 +293,19 @@
   }
 
   // Each reply must be to a request that the handler answered once, with
-  // the status and body it gave.
+  // the status and body it gave. A 500 that names no answer is the server's
+  // own, for a handler that threw, and must be empty.
   void check_replies(const std::vector<Expected>& answers) const {
     std::set<std::size_t> answered;
     for (const auto& [id, reply] : replies_) {
-      if (!reply.has_head || !reply.answer) {
+      if (!reply.has_head) {
+        continue;
+      }
+      if (!reply.answer) {
+        if (reply.status == 500) {
+          check(reply.body.empty() && reply.content_length.value_or(0) == 0,
+                "a 500 that names no answer is not empty");
+        }
         continue;
       }
       const std::size_t answer = *reply.answer;
